When binary input fails to write or read back as XML, the fuzz target reports the failure under "binary", which sends whoever investigates it to the wrong writer and reader. A packet's write or read error should be reported under the form being tried. The entry point also spells out the XML and binary checks separately, and they should share one sequence. The same inputs must still abort.

LLVMFuzzerTestOneInput checks a packet in two forms. Both packet checks sit in one try block: the XML round trip runs for any accepted input, and the binary one runs only when isBinaryPacket holds. The catch cannot tell which of the two raised the DatabaseError, so it picks the label from the input: binary ? "binary" : "xml". That is wrong when binary input passes through writeXmlPacket and readPacket refuses the result, because the error belongs to the XML form. A mismatch found by expectSame does not have this problem, since it already receives the right stage. The data file checks then repeat the same pattern, with one unconditional call and one under a second if (binary).

Each form is really a stage label, a packet writer and a data file name, so I put the sequence for one form into a helper, throughForm, that takes those three along with the bytes and the packet. Its try block covers a single write and read, so the catch can pass on the stage it was given. Wrapping each expectSame call in its own try block inside the entry point would also correct the label, but it would leave both copies of the pattern in place. A variable updated before each check would work too, but it would have to be kept in step by hand. writeXmlPacket and writeBinaryPacket both take a const DataPacket& and return a QByteArray, so a plain function pointer is enough and no template is needed.

Take a binary input whose XML output readPacket rejects. Today the catch calls differs("binary", error.message()), while with the helper it calls differs("xml", error.message()) with the same message. For an XML input that fails in the same way, the label is "xml" both before and after, because binary is false and only the XML form runs. If writeBinaryPacket raises an error for binary input, the label stays "binary".

The order of the checks changes for binary input. At present both packet round trips come first and the two data file checks follow. With the helper, the XML packet and Dados.xml are finished before the binary packet and Dados.dat begin. All four checks still run when nothing fails, so the set of aborting inputs stays the same. An input that fails more than one check may now stop at a different one first, which I accept because differs never returns and only the first failure is ever reported. throughDataFile still gets the same arguments and keeps its own "data file" label, so the stage passed to the helper covers only the packet's write and read.

Accepted XML and binary inputs should both still return 0. To pin down the label, a temporary local change that makes the XML reader refuse a binary seed's rewritten packet should give a report under "xml". The same trick on the binary side should give "binary".

@@ -124,6 +124,19 @@
     }
 }
 
+// Takes the input through one form: the packet is written by `writePacket`
+// and read again, then the bytes go through a data file whose name gives the
+// form. A packet that cannot be written or read again is reported as `stage`.
+void throughForm(const char* stage, QByteArray (*writePacket)(const DataPacket&),
+                 QByteArrayView bytes, const DataPacket& packet, const QString& fileName) {
+    try {
+        expectSame(stage, packet, readPacket(writePacket(packet)));
+    } catch (const DatabaseError& error) {
+        differs(stage, error.message());
+    }
+    throughDataFile(bytes, packet, fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,16 +147,8 @@
     } catch (const DatabaseError&) {
         return 0;
     }
-    const bool binary = isBinaryPacket(bytes);
-    try {
-        expectSame("xml", packet, readPacket(writeXmlPacket(packet)));
-        if (binary)
-            expectSame("binary", packet, readPacket(writeBinaryPacket(packet)));
-    } catch (const DatabaseError& error) {
-        differs(binary ? "binary" : "xml", error.message());
-    }
-    throughDataFile(bytes, packet, u"Dados.xml"_s);
-    if (binary)
-        throughDataFile(bytes, packet, u"Dados.dat"_s);
+    throughForm("xml", writeXmlPacket, bytes, packet, u"Dados.xml"_s);
+    if (isBinaryPacket(bytes))
+        throughForm("binary", writeBinaryPacket, bytes, packet, u"Dados.dat"_s);
     return 0;
 }
